The tests for the Groups screen units leave gaps in the way from English units back to metric and in the group conversions. CBW, MW, MilkProduction, RollingHerdAverage and SlopedDistanceWalked are only compared after a full round trip, so a field missing from both conversions would still pass. Please have the tests pin down the English values of these fields, and the shown and stored values of each quantity in both unit systems, including temperature at well-known points. Fields that are not converted should also be confirmed after the way back. The program's behaviour must not change.

The main weakness is in the round-trip comparison. It takes each listed field after MetricToEnglish and EnglishToMetric and checks that it is close to the value in before. That proves the two conversions cancel out, but not that either of them does anything. A field that both functions forget also lands back on its starting value, exactly.

CBW shows this well. Suppose neither conversion touches it, and it starts at 43. Under the present comparison, after and original are both 43, the difference is 0, and the tolerance of about 0.000053 is met, so the test passes. With a check between the two calls that CBW equals 43 * 2.20462f, about 94.79866, the same mistake fails at once. MW, MilkProduction and RollingHerdAverage need the same check with the mass factor, because the group holds all of them in kilograms. SlopedDistanceWalked is held in metres, so 1 must become 3.280839.

I considered tightening the round trip instead, but no tolerance can detect a field that was never converted. The values have to be examined while the group is in English units, next to the existing checks on Temp and MinNightTemp. I also add "Barley (M)" there, since 4 kg must read 8.81848 lb, and I put "Hay" and "Corn (M)" into the round trip, where "Barley (M)" is the only ration entry today. A short comment beside the tolerance records why each listed value is also checked in English units, so that somebody who adds a field later knows to do both.

The single-value functions have a similar gap. The checks for Distance, WindSpeed and MilkPrice go through ShownValue only: 0.31 must show as 14.061352, but nothing beside them says that 14.061352 is stored as 0.31. A wrong direction in StoredValue for one of these quantities could go unnoticed there. Rather than write one more literal per quantity, I loop over kFactors, which already pairs each quantity with its English factor. A quantity added to that table later is then covered in both directions without further work.

For the loop I use 250 as the metric value. In metric units ShownValue and StoredValue must both return exactly 250, so EXPECT_EQ is right. In English units Distance must show 250 × 3.280839, which is 820.20975, and storing that figure must give 250 again. The way back rounds the reciprocal and the product in single precision, so I use EXPECT_FLOAT_EQ there; its margin of four units in the last place is enough for those roundings.

Temperature needs its own test because its conversion adds an offset as well as a factor. I choose three points that anyone can verify: 0 °C is 32 °F, 100 °C is 212 °F, and −40 is the same on both scales. Freezing isolates the offset, while boiling also exercises the factor. On the way back, the expected result at freezing is 0, where a comparison in units in the last place is unreasonably strict, so I use EXPECT_NEAR with 1e-4 for all three. In metric units I expect StoredValue to keep the typed temperature as it stands.

MinNightTemp and Age are checked as 10 and 47 after the first conversion, and the present comment says MinNightTemp is not among the conversions. Nothing checks them after EnglishToMetric. If only that function converted MinNightTemp, 10 would turn into roughly −12.2 and the test would still pass. Comparing both fields with before at the end closes that hole, and exact equality is right because no arithmetic should touch them.

I rely on the existing round-trip list for which fields are converted, and on the units the group declares for which factor applies. The conversion functions themselves should still be checked against these expectations when the tests are run. Only tests change here, so no caller is affected, and each existing check keeps its value and tolerance.

@@ -57,6 +57,31 @@
     EXPECT_FLOAT_EQ(ShownValue(InputQuantity::MilkPrice, false, 0.31f), 14.061352f);
 }
 
+TEST(InputUnits, EachFactorQuantityIsShownAndStored)
+{
+    const float metric = 250;
+    for (const FactorCase& c : kFactors) {
+        // In metric units the value passes through unchanged in both directions.
+        EXPECT_EQ(ShownValue(c.quantity, true, metric), metric);
+        EXPECT_EQ(StoredValue(c.quantity, true, metric), metric);
+        // In English units it is shown times the factor, and what is shown stores as it was.
+        EXPECT_FLOAT_EQ(ShownValue(c.quantity, false, metric), metric * c.english);
+        EXPECT_FLOAT_EQ(StoredValue(c.quantity, false, metric * c.english), metric);
+    }
+}
+
+TEST(InputUnits, TemperatureAtKnownPoints)
+{
+    // Water freezes at 0 °C = 32 °F and boils at 100 °C = 212 °F; the scales meet at −40.
+    for (auto [celsius, fahrenheit] : {std::pair{0.0f, 32.0f}, {100.0f, 212.0f}, {-40.0f, -40.0f}}) {
+        EXPECT_FLOAT_EQ(ShownValue(InputQuantity::Temperature, false, celsius), fahrenheit);
+        // An absolute tolerance, because one of the expected values is zero.
+        EXPECT_NEAR(StoredValue(InputQuantity::Temperature, false, fahrenheit), celsius, 1e-4);
+        // In metric units the typed temperature is stored as it stands.
+        EXPECT_EQ(StoredValue(InputQuantity::Temperature, true, celsius), celsius);
+    }
+}
+
 // MetricToEnglish and EnglishToMetric rewrite the group's own fields, so a round trip must land
 // back on the values it started from.
 TEST(InputUnits, MetricToEnglishAndBack)
@@ -103,12 +128,23 @@
     EXPECT_FLOAT_EQ(g.PrevTemp, 60.008f);
     // −10 × 9 / 5 + 32 gives 14 °F.
     EXPECT_FLOAT_EQ(g.Temp, 14);
+    // The other weights and the milk are masses too: 43 kg = 94.79866 lb, 650 kg = 1433.003 lb,
+    // 37.65 kg = 83.00394 lb, 9979 kg = 21999.9 lb; 4 kg of barley = 8.81848 lb.
+    EXPECT_FLOAT_EQ(g.CBW, 43 * 2.20462f);
+    EXPECT_FLOAT_EQ(g.MW, 650 * 2.20462f);
+    EXPECT_FLOAT_EQ(g.MilkProduction, 37.65f * 2.20462f);
+    EXPECT_FLOAT_EQ(g.RollingHerdAverage, 9979 * 2.20462f);
+    EXPECT_FLOAT_EQ(g.QtyFed.at("Barley (M)"), 4 * 2.20462f);
+    // 1 m walked on a slope gives 3.280839 ft.
+    EXPECT_FLOAT_EQ(g.SlopedDistanceWalked, 3.280839f);
     EXPECT_EQ(g.MinNightTemp, 10); // not among the conversions
     EXPECT_EQ(g.Age, 47);
 
     EnglishToMetric(g, f.sim.FeedsCollection);
     // Going there and back multiplies by a float factor and then by its float reciprocal, so the
     // tolerance is relative, plus a small absolute part for values near zero.
+    // Each value listed is also checked in English units above: a field left out of both
+    // conversions would come back unchanged and pass here.
     for (auto [after, original] : {std::pair{g.SBW, before.SBW}, {g.FBW, before.FBW}, {g.CBW, before.CBW},
                                    {g.MW, before.MW}, {g.MilkProduction, before.MilkProduction},
                                    {g.RollingHerdAverage, before.RollingHerdAverage},
@@ -117,8 +153,13 @@
                                    {g.MudDepth, before.MudDepth}, {g.FlatDistanceWalked, before.FlatDistanceWalked},
                                    {g.SlopedDistanceWalked, before.SlopedDistanceWalked},
                                    {g.PrevTemp, before.PrevTemp}, {g.Temp, before.Temp},
+                                   {g.QtyFed.at("Hay"), before.QtyFed.at("Hay")},
+                                   {g.QtyFed.at("Corn (M)"), before.QtyFed.at("Corn (M)")},
                                    {g.QtyFed.at("Barley (M)"), before.QtyFed.at("Barley (M)")}})
         EXPECT_NEAR(after, original, std::abs(original) * 1e-6 + 1e-5);
+    // The fields that are not converted are untouched by the way back as well.
+    EXPECT_EQ(g.MinNightTemp, before.MinNightTemp);
+    EXPECT_EQ(g.Age, before.Age);
 }
 
 TEST(InputUnits, AFeedWithoutARationEntryIsPassedOver)
